`build_permissions_body` is meant to fail with "building request body" over the JSON writer's error when the body cannot be formed. Today it accepts an asset id, grantee id or capability name that is not valid UTF-8 and returns a body that cannot be written. The failure then surfaces later, wherever the caller serialises the body, without that context or any hint of which text is at fault. Such a text should make the function itself throw under "building request body", with the error naming the asset, grantee or capability concerned above the writer's reason. Bodies for valid texts must stay as they are.

The body is assembled inside `with_context("building request body", ...)`, so it looks as if any failure to form it gets that context. In practice the context can hardly ever apply. The JSON library stores a `std::string` in a value without looking at its bytes, and it refuses bytes that are not UTF-8 only when `dump` turns the value into text. Nothing in the assembly calls `dump`, so the ids and capability names go in unexamined and the function returns normally.

The declaration promises the opposite: a throw of "building request body" over the writer's error when the body cannot be formed. The callers in the policy code copy the result into a `nlohmann::json` and probably serialise it shortly afterwards, outside this context. They then get a bare library exception that mentions a byte but not the request step or the grantee.

Take a view with id "v1" and one user whose id is the bytes `u`, 0xFF, `1`, with the capability Read in mode Allow. Today `grantee_element` places those bytes under "id", and the caller receives a complete-looking body whose first `dump` throws. With the check in place the call itself throws an `Error` "building request body". Its cause reads `user "u1"` with the replacement character between the `u` and the `1`, and below that sits the library's own reason. If the id is fine and the capability name holds the bad byte instead, the middle message names the capability and then "of" the user.

The smallest remedy would be one `dump` of the finished body just before it is returned. That restores the outer context, but a body may carry many grantees with many capabilities each, and the library's message describes the offending byte, not the entry that holds it. Checking each part as it is put together costs little more code and lets the error say where to look. So I add a small helper, `require_writable`, which has the library write one part, discards the text and uses `with_context` to put the part's name over any failure.

Another possibility is to substitute U+FFFD for bad bytes, as `text::json_quote` does. That is right for a message but wrong for a request, because a changed id names a different grantee or none at all. I therefore use `json_quote` only for the names in the errors. It also keeps the messages themselves valid UTF-8, so printing the failure does not run into the same bytes again.

The order of checks inside `grantee_element` matters a little. Each capability entry is checked right after it joins the list, and the element is checked while it holds only the member with the id, before "capabilities" is attached. Each text is thus written once by the checks, and an error about the id cannot really be about a capability. A grantee with an empty capability list still has its id checked, since that check does not depend on the loop. For a project the asset id never enters the body, so there is nothing to check and a project must not start failing because of it.

For valid input the check only reads the values, so the members, their order and their contents are the same. A workbook id containing a quotation mark, such as `w"1`, is valid UTF-8; the library escapes it and the check passes. The price is that the ids and names are serialised one extra time, which is small beside sending the request. One consequence for error handling is that the direct cause of "building request body" is the name of the part, and the writer's error comes one level below it in the chain.

Tests should pin the chain for a bad byte in each of the three kinds of text: an asset id, a grantee id for both users and groups, and a capability name. Each should expect "building request body" first, the part's name second and a library error last. A project with a bad asset id should still yield a body, and a valid body should still compare equal to the expected JSON.

@@ -3,7 +3,9 @@
  * requests carry. A text is split into mode and name by one parser, and both output forms, the
  * JSON body and the text lines, print the mode through the same to_string. Group names must be
  * exchanged for ids before the body is built, because the body writer puts each map key into "id"
- * unchanged. Nothing here keeps state between calls.
+ * unchanged. The ids and capability names of a body are checked while it is built: one that the
+ * JSON library cannot write fails here, under the name of its asset, grantee or capability, and
+ * not later where the caller writes the body. Nothing here keeps state between calls.
  */
 #include "tableau/write/permission_requests.hpp"
 
@@ -13,16 +15,31 @@
 namespace corbel::tableau::write {
 namespace {
 
+// Has the JSON library write `part` and drops the text. The library takes any bytes into a value
+// and refuses those that are not UTF-8 only when it writes them, so a body with such bytes would
+// otherwise leave this file as if it were sound. The error is `part_name` over the library's
+// reason.
+void require_writable(const nlohmann::ordered_json& part, const std::string& part_name) {
+  with_context(part_name, [&] { static_cast<void>(part.dump()); });
+}
+
 nlohmann::ordered_json grantee_element(std::string_view member, const std::string& id,
                                        const std::vector<Capability>& capabilities) {
+  // The name of this grantee in errors. json_quote replaces bytes that are not UTF-8, so the
+  // message can be printed even when the id is the text at fault.
+  const std::string grantee = std::string(member) + " " + text::json_quote(id);
   auto list = nlohmann::ordered_json::array();
   for (const auto& capability : capabilities) {
     // Both inner pairs start with a string, so the JSON library reads the braces as an object, not
     // as a nested array.
     list.push_back({{"name", capability.name}, {"mode", std::string(to_string(capability.mode))}});
+    require_writable(list.back(),
+                     "capability " + text::json_quote(capability.name) + " of " + grantee);
   }
   nlohmann::ordered_json element;
   element[std::string(member)] = {{"id", id}};
+  // Checked before the capabilities join it: they have been checked one by one above.
+  require_writable(element, grantee);
   element["capabilities"] = {{"capability", std::move(list)}};
   return element;
 }
@@ -76,7 +93,10 @@
     nlohmann::ordered_json permissions = nlohmann::ordered_json::object();
     if (asset.asset_type != model::TableauAssetType::Project) {
       // The member naming the asset is its kind's singular name.
-      permissions[std::string(model::text_form(asset.asset_type))] = {{"id", asset.id}};
+      const std::string kind(model::text_form(asset.asset_type));
+      permissions[kind] = {{"id", asset.id}};
+      // So far the asset is all that `permissions` holds.
+      require_writable(permissions, kind + " " + text::json_quote(asset.id));
     }
     auto grantees = nlohmann::ordered_json::array();
     // The maps iterate in ascending key order, so equal grantees give an equal body however they
